The resampler and AAC encoder benchmarks each carry their own copy of the same measuring code: they build the tone, walk it block by block inside the timed loop and report the "x realtime" counter. The figures are only comparable while both copies agree, and the two already differ in their loop condition and in how much tone they generate. Please keep the rule for what one iteration measures in a single place that both benchmarks use. The blocks pushed, the frames encoded and the reported counter must stay as they are.

Both benchmarks rest on one convention: an iteration processes one second of audio, so the iteration rate is the multiple of real time. That convention is currently written out twice. Resample builds a tone, runs a nested loop over it and sets the "x realtime" counter, and the AAC encoder benchmark does the same with its own loop. The comment that explains the counter stands only in Resample, so the second copy has to be understood by looking at the first. If one of them were changed, for example to divide by something else, the two figures would stop meaning the same thing without any sign of it.

The copies have also drifted in detail. Resample continues while at < inRate, whereas the encoder loop continues while at + spc <= 48000. The first condition is safe only because the block divides the rate, as the comment above block says. The second holds for any block size, because it stops before a block that would run past the second. The encoder condition is therefore the one to share, provided it gives Resample the same pushes.

It does. At 48000 the block is 480 frames, so the present loop pushes at 0, 480 and so on up to 47520, which is 100 pushes. With the shared condition, 47520 + 480 equals 48000 and is still accepted, while 48000 + 480 is not, so the count remains 100. At 44100 the block is 441 frames, the last push starts at 43659 and ends exactly at 44100, and again there are 100 pushes under either condition.

For the encoder, the loop bound keeps its meaning. If spc is 1024, the last accepted position is 46080, which ends at 47104, and the next would end at 48128 and is refused. That makes 46 calls, as the comment already says. It also shows that the tone is longer than needed: Tone(48000, 48000 + spc) generates 49024 frames in this example, but nothing past frame 47104 is read. Since no block may end after the second, one second of tone is enough for both users. The frames parameter of Tone then has no purpose, and Tone can take the rate alone. The samples themselves depend only on i and rate, so the first second is identical.

I put the tone, the timed loop and the counter into one function template, FeedSeconds, which takes the rate, the block size in frames and a callable that receives the start of each block. Sharing only the counter line would be smaller, but it would leave the two loops to drift further, and it is the loop that makes an iteration worth one second. I use a template parameter for the callable and not std::function, because the call sits inside the timed region and the compiler can inline a lambda passed this way. An indirect call per block would probably be small next to the encoder, but there is no reason to measure it.

What differs between the benchmarks stays with them. Resample keeps its block of 10 ms and pushes it into source. The encoder benchmark keeps its output buffer, its byte total and the conversion from spc to 2 * spc interleaved shorts. Each also keeps its own DoNotOptimize, since only the benchmark knows which value is its result. Passing that value into the shared function would add a parameter just to save one line.

Some ordering matters. The tone must be built before the timed loop so that the sine calls are not counted, and the counter must be set after the loop, when state.iterations() is final. Both hold inside FeedSeconds. The error paths that call SkipWithError return earlier, so they never reach it. The tone can be const there, because Push takes a const short* and faacEncEncode takes a const void*.

There is no assertion here that would catch a mistake, so the thing to check is the amount of work per iteration: 100 pushes for each resampler rate, and for the encoder as many calls as whole codec frames fit into 48000. The comment about whole codec frames speaks of the loop as if it stood right below, so its wording has to follow the move.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Interleaved stereo with 1000 Hz on the left and 1500 Hz on the right, so the channels differ.
-// The peak of 12000 stays well inside the 16-bit range.
-std::vector<short> Tone(int rate, int frames) {
-    std::vector<short> pcm(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
+// One second of interleaved stereo with 1000 Hz on the left and 1500 Hz on the right, so the
+// channels differ. The peak of 12000 stays well inside the 16-bit range.
+std::vector<short> Tone(int rate) {
+    std::vector<short> pcm(size_t(rate) * 2);
+    for (int i = 0; i < rate; ++i) {
         pcm[2 * i] = short(12000 * std::sin(2 * M_PI * 1000 * i / rate));
         pcm[2 * i + 1] = short(12000 * std::sin(2 * M_PI * 1500 * i / rate));
     }
     return pcm;
+}
+
+// The timed loop of every benchmark here: each iteration hands one second of the tone to feed, in
+// blocks of blockFrames stereo frames. Only whole blocks are fed, so a remainder is left out.
+template <class Feed>
+void FeedSeconds(benchmark::State& state, int rate, int blockFrames, Feed&& feed) {
+    // Built before the timed loop, so the sine calls do not count.
+    const std::vector<short> second = Tone(rate);
+    for (auto _ : state)
+        for (int at = 0; at + blockFrames <= rate; at += blockFrames) feed(second.data() + size_t(at) * 2);
+    // An iteration is one second of audio, so iterations per second is the multiple of real time:
+    // 5 ms each would show 200.
+    state.counters["x realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Counts the delivered frames, which gives the benchmark a result to keep alive.
@@ -40,14 +53,8 @@
     // 480 frames at 48000 and 441 at 44100. Both divide the rate exactly, so 100 pushes cover the
     // second.
     const int block = inRate / 100;
-    // Built before the timed loop, so the sine calls do not count.
-    std::vector<short> second = Tone(inRate, inRate);
-    for (auto _ : state)
-        for (int at = 0; at < inRate; at += block) source.Push(second.data() + size_t(at) * 2, block);
+    FeedSeconds(state, inRate, block, [&](const short* pcm) { source.Push(pcm, block); });
     benchmark::DoNotOptimize(sink.frames);
-    // An iteration is one second of audio, so iterations per second is the multiple of real time:
-    // 5 ms each would show 200.
-    state.counters["x realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Resample48kTo44k1Stereo(benchmark::State& state) { Resample(state, 48000, 44100); }
@@ -62,20 +69,17 @@
         state.SkipWithError("cannot open the codec");
         return;
     }
-    // Counted per channel, so a call passes 2 * spc interleaved shorts. The loop takes whole codec
-    // frames only: if spc were 1024, it would make 46 calls for 47104 frames.
+    // Counted per channel, so a call passes 2 * spc interleaved shorts. Only whole codec frames are
+    // fed: if spc were 1024, an iteration would make 46 calls for 47104 frames.
     const int spc = int(enc.SamplesPerChannel());
-    std::vector<short> second = Tone(48000, 48000 + spc);
     // One buffer of the encoder's maximum output size serves every call, each overwriting the
     // last, so no allocation is timed.
     std::vector<BYTE> out(enc.MaxOutputBytes());
     int64_t bytes = 0, time = 0;
-    for (auto _ : state)
-        for (int at = 0; at + spc <= 48000; at += spc)
-            bytes += vuv::faac::faacEncEncode(enc.Handle(), second.data() + size_t(at) * 2, UINT(2 * spc),
-                                               out.data(), UINT(out.size()), &time);
+    FeedSeconds(state, 48000, spc, [&](const short* pcm) {
+        bytes += vuv::faac::faacEncEncode(enc.Handle(), pcm, UINT(2 * spc), out.data(), UINT(out.size()), &time);
+    });
     benchmark::DoNotOptimize(bytes);
-    state.counters["x realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_Resample48kTo44k1Stereo)->Unit(benchmark::kMillisecond);
